The entry-details tests leave a gap around editing. The test that opens an existing entry changes nothing but its description before saving, so a window that ignored a new date, category, duration, sound file or comment during an edit would go unnoticed. It also does not check which sound file and date the window shows. We want tests that change these fields and the transition on an existing entry and check the stored row, that reopen a saved entry and find the same values, and that closing an edit leaves the row as it was.

The window has one job with two entrances: typing in the details of a new entry, and changing the details of an existing one. The tests treat these unevenly. chosenListsStoreTheirItemData sets the transition, category, sound, sound file, duration, description and comments of a new entry, and compares the row field by field. The editing test opens row 9001, reads six texts from the window and then saves through describeAnd, which types a description and presses a button.

That leaves the edit path thinly covered. In editingLoadsAndSavesWithoutANewKey, the script changes the caption to "After treatment" and touches nothing else. If saving an edit ignored the category control, category 2 would still be in the row afterwards, and nothing in that script would reveal the fault, because it never chooses another category. The same holds for the duration, the sound file, the comments and the date.

A second gap is in what the window shows. The texts collected in that test end with the sound state and the duration, so neither the sound file nor the entry date is compared. A window that loaded an empty sound file field would show the same six texts as a correct one. Adding the two missing controls to the reading closes this gap without a separate test.

I want the new-entry case and the edit case to type exactly the same values. The script of chosenListsStoreTheirItemData already has nearly all of them, so I move that typing into a shared function, typeEntry, and add the date 2025-01-31. The comment about choosing items by text moves with it, since the reason still applies. The controls set today keep their order, with the date set just before the description, and every control gets its value before cbOK is clicked.

The alternative is to copy the block of setters into a new test. That works today, but it leaves two lists of controls that can drift apart, and a field added to one could easily be missed in the other. Extending describeAnd does not suit either: it is meant for scripts that care only about the caption, and a long parameter list would make those calls harder to read.

Reading gets the same treatment. shownFields returns eight texts in a fixed order: description, comments, transition, category, sound state, sound file, duration and date. The date is formatted with Qt::ISODate, so that it reads like the stored dates in the expected lists and does not depend on the display format of the date control. One list comparison then covers the whole window, and a failure points at the first text that differs.

Two constants sit beside these functions. typedStored holds the row values as "field=value" lines for fieldTexts, and typedShown holds the texts the window should display. Both describe the same entry: the transition is cteffect=3 in the row and "Dissolve" on screen, and the category is 6 in the row and "X-Rays" on screen. Keeping them together makes it clear that a change to typeEntry needs both lists looked at.

For the new entry, the six values checked today all stay in typedStored, and the description and date join them. No existing check is lost. After the row comparison the test opens the entry again and expects typedShown. This ties storing and loading together: a multi-line comment such as "Shade A2\nrecheck" has to survive the way into the table and back into the control.

Take the row inserted with effect 5 and category 2 as an example. With the present script, the window shows "Wipe Right" and "Consent Forms", and saving replaces the caption alone. With typeEntry on a row of the same kind, the transition becomes "Dissolve", the category "X-Rays" and the duration 12. The row must then read cteffect=3, category=6 and onscreentime=12. An edit that forgot the category would leave category=2 and fail the comparison.

An edit must also stay within its own row. The new test therefore inserts a second row with the same effect and category, takes a copy of it before the edit, and compares it afterwards. It also compares the number of rows and checks that no key is requested. A save that added a row or wrote to both rows would otherwise satisfy the field comparison on the edited row and still be wrong.

Closing without saving needs its own test. The script makes all the changes of typeEntry, additionally clears the sound check box, and presses cbClose. Comparing the complete row before and after is stronger than comparing selected fields, because it also covers columns that have no control in the window. The copy has to be checked for being non-empty first, since contentRow returns an empty map for an absent row, and two empty maps would compare equal.

The sound check box deserves a remark. The rows from insertPage have sound switched on, and typeEntry switches it on as well, so the saving test does not prove that switching it off is stored. I leave it that way on purpose, because whether a sound file is kept when sound is off is a separate question that still has to be checked in the window's own code. In the closing test the box can be cleared safely, since the expected result is simply the old row.

Reopening is needed in two tests, so it becomes a small private member, reopened, next to insertPage. It opens the entry, collects the texts and presses cbClose, so that looking at an entry does not write to it. If the window never opens, for example because the row is missing, the script does not run and the returned list is empty. The comparison with typedShown then fails, which is the right outcome.

These tests rely only on behaviour that the window already has to provide: item data is stored for the chosen items, stored values are loaded on opening, and closing leaves nothing behind. Nothing in the program has to change for them. The control names are the ones the tests use already, and the new helpers need no further include. I keep the three row codes 9201 to 9203 separate from the 9001 in the existing editing test, so a failure message is easy to place.

@@ -47,6 +47,48 @@
     };
 }
 
+// The texts the window shows for an entry's fields, in a fixed order: description, comments,
+// transition, category, sound on or off, sound file, duration and date.
+QStringList shownFields(QDialog *d)
+{
+    return {child<QLineEdit>(d, "txtDescription")->text(),
+            child<QPlainTextEdit>(d, "txtComments")->toPlainText(),
+            child<QComboBox>(d, "cboTransition")->currentText(),
+            child<TovraCombo>(d, "fcDocCategory")->currentText(),
+            child<QCheckBox>(d, "chkPlaySound")->isChecked() ? QStringLiteral("sound")
+                                                             : QStringLiteral("silent"),
+            child<QLineEdit>(d, "txtSndFile")->text(),
+            child<QLabel>(d, "lblDuration")->text(),
+            child<QDateEdit>(d, "DtpEntryDate")->date().toString(Qt::ISODate)};
+}
+
+// Gives each of those fields a value, without saving. typedStored and typedShown below describe
+// the same entry and have to follow any change made here.
+void typeEntry(QDialog *d)
+{
+    // Items are picked by text, so the tests do not depend on their order in the lists; the row
+    // must then hold each item's data, not its index.
+    auto *transition = child<QComboBox>(d, "cboTransition");
+    transition->setCurrentIndex(transition->findText(QStringLiteral("Dissolve")));
+    auto *category = child<TovraCombo>(d, "fcDocCategory");
+    category->setCurrentIndex(category->comboBox()->findText(QStringLiteral("X-Rays")));
+    child<QCheckBox>(d, "chkPlaySound")->setChecked(true);
+    child<QLineEdit>(d, "txtSndFile")->setText(QStringLiteral("/snd/chime.wav"));
+    // 12 seconds; the label and the stored onscreentime follow the bar's value.
+    child<QScrollBar>(d, "hsbOnScreenTime")->setValue(12);
+    child<QDateEdit>(d, "DtpEntryDate")->setDate(QDate(2025, 1, 31));
+    child<QLineEdit>(d, "txtDescription")->setText(QStringLiteral("Bitewing"));
+    child<QPlainTextEdit>(d, "txtComments")->setPlainText(QStringLiteral("Shade A2\nrecheck"));
+}
+
+// The row typeEntry leads to once saved, with Dissolve and X-Rays by their Entry_Codes.
+const QStringList typedStored = {"description=Bitewing", "cteffect=3", "category=6",
+                                 "playsound=true", "soundfile=/snd/chime.wav", "onscreentime=12",
+                                 "entrydate=2025-01-31", "comments=Shade A2\nrecheck"};
+// The same entry as shownFields reads it.
+const QStringList typedShown = {"Bitewing", "Shade A2\nrecheck", "Dissolve", "X-Rays",
+                                "sound", "/snd/chime.wav", "12 seconds", "2025-01-31"};
+
 } // namespace
 
 // QtTest runs init before and cleanup after each private slot, and runs a slot that has a _data
@@ -64,6 +106,8 @@
     void newEntryTakesItsKeyAtSave();
     void chosenListsStoreTheirItemData();
     void editingLoadsAndSavesWithoutANewKey();
+    void editingStoresTheChangedFields();
+    void closingAnEditKeepsTheWholeRow();
     void durationAndSoundFile();
     void onScreenTimeKeysRunForwards();
     void oneNoTransitionEntryKeepsWhatRowsStore();
@@ -83,6 +127,19 @@
     }
     // Writes a BookContents row directly, without the window, and returns the code it was given.
     qint32 insertPage(qint32 code, qint32 ctEffect, qint32 category);
+    // Opens a stored entry, closes it without saving and returns the texts it showed; empty when
+    // the window did not open.
+    QStringList reopened(qint32 code)
+    {
+        QStringList shown;
+        m_fx.dialogs->pushModal([&](QDialog *d) {
+            shown = shownFields(d);
+            click(d, "cbClose");
+            return d->result();
+        });
+        EntryDetails().EditLibraryEntry(code, QStringLiteral("Ann Lee"), nullptr);
+        return shown;
+    }
     // A picture on a camera card, outside the library.
     QString cameraCard()
     {
@@ -225,16 +282,7 @@
         auto *category = child<TovraCombo>(d, "fcDocCategory");
         effects = itemTexts(transition);
         categories = itemTexts(category->comboBox());
-        // Items are picked by text, so the test does not depend on their order in the lists; the
-        // row must then hold each item's data, not its index.
-        transition->setCurrentIndex(transition->findText(QStringLiteral("Dissolve")));
-        category->setCurrentIndex(category->comboBox()->findText(QStringLiteral("X-Rays")));
-        child<QCheckBox>(d, "chkPlaySound")->setChecked(true);
-        child<QLineEdit>(d, "txtSndFile")->setText(QStringLiteral("/snd/chime.wav"));
-        // 12 seconds; the label and the stored onscreentime follow the bar's value.
-        child<QScrollBar>(d, "hsbOnScreenTime")->setValue(12);
-        child<QLineEdit>(d, "txtDescription")->setText(QStringLiteral("Bitewing"));
-        child<QPlainTextEdit>(d, "txtComments")->setPlainText(QStringLiteral("Shade A2\nrecheck"));
+        typeEntry(d);
         click(d, "cbOK");
         return d->result();
     });
@@ -252,10 +300,9 @@
     QVERIFY(m_fx.link->sqlTexts().contains(
         QStringLiteral("Select  Description , Entry_Code from DocumentCategories  where   Entry_Code > 0 ")));
 
-    // Dissolve and X-Rays by their Entry_Codes.
-    const QStringList stored = {"cteffect=3", "category=6", "playsound=true", "soundfile=/snd/chime.wav",
-                                "onscreentime=12", "comments=Shade A2\nrecheck"};
-    QCOMPARE(fieldTexts(m_fx.row(key), stored), stored);
+    QCOMPARE(fieldTexts(m_fx.row(key), typedStored), typedStored);
+    // Opened again, the entry shows what was typed.
+    QCOMPARE(reopened(key), typedShown);
 }
 
 void TestEntryDetails::editingLoadsAndSavesWithoutANewKey()
@@ -263,12 +310,7 @@
     const qint32 code = insertPage(9001, 5, 2);
     QStringList shown;
     m_fx.dialogs->pushModal([&](QDialog *d) {
-        shown << child<QLineEdit>(d, "txtDescription")->text()
-              << child<QPlainTextEdit>(d, "txtComments")->toPlainText()
-              << child<QComboBox>(d, "cboTransition")->currentText()
-              << child<TovraCombo>(d, "fcDocCategory")->currentText()
-              << (child<QCheckBox>(d, "chkPlaySound")->isChecked() ? "sound" : "silent")
-              << child<QLabel>(d, "lblDuration")->text();
+        shown = shownFields(d);
         return describeAnd(QStringLiteral("After treatment"), "cbOK")(d);
     });
     // Clears the link after insertPage, so the checks below see only the edit's own SQL and calls.
@@ -278,7 +320,7 @@
              QStringLiteral("After treatment"));
     // Wipe Right and Consent Forms are Entry_Codes 5 and 2.
     QCOMPARE(shown, (QStringList{"Before treatment", "Shade A2", "Wipe Right", "Consent Forms",
-                                 "sound", "45 seconds"}));
+                                 "sound", "/snd/bell.wav", "45 seconds", "2024-03-05"}));
     QVERIFY(m_fx.link->callsOf(QStringLiteral("GenerateEntrycode")).isEmpty());
     QVERIFY(m_fx.link->sqlTexts().contains("Select * From BookContents where Entry_Code = 9001"));
 
@@ -308,6 +350,47 @@
     QVERIFY(EntryDetails().EditLibraryEntry(424242, QStringLiteral("Ann Lee"), nullptr).isEmpty());
     QCOMPARE(messageTexts(*m_fx.dialogs).size(), 1);
     QCOMPARE(m_fx.pageCount(), before);
+}
+
+void TestEntryDetails::editingStoresTheChangedFields()
+{
+    const qint32 code = insertPage(9201, 5, 2);
+    // A second row with the same values, which the edit must leave alone.
+    const qint32 neighbour = insertPage(9202, 5, 2);
+    const QVariantMap neighbourBefore = m_fx.row(neighbour);
+    QVERIFY(!neighbourBefore.isEmpty());
+    const qint64 before = m_fx.pageCount();
+    m_fx.dialogs->pushModal([](QDialog *d) {
+        typeEntry(d);
+        click(d, "cbOK");
+        return d->result();
+    });
+    QCOMPARE(EntryDetails().EditLibraryEntry(code, QStringLiteral("Ann Lee"), nullptr),
+             QStringLiteral("Bitewing"));
+    QCOMPARE(fieldTexts(m_fx.row(code), typedStored), typedStored);
+    QCOMPARE(reopened(code), typedShown);
+
+    // The changes went into the one row: none was added and no key was taken.
+    QCOMPARE(m_fx.row(neighbour), neighbourBefore);
+    QCOMPARE(m_fx.pageCount(), before);
+    QVERIFY(m_fx.link->callsOf(QStringLiteral("GenerateEntrycode")).isEmpty());
+}
+
+void TestEntryDetails::closingAnEditKeepsTheWholeRow()
+{
+    const qint32 code = insertPage(9203, 5, 2);
+    const QVariantMap before = m_fx.row(code);
+    // An absent row reads as an empty map, which would compare equal to itself below.
+    QVERIFY(!before.isEmpty());
+    m_fx.dialogs->pushModal([](QDialog *d) {
+        typeEntry(d);
+        // The row has its sound on, as typeEntry does, so the box is cleared to change it too.
+        child<QCheckBox>(d, "chkPlaySound")->setChecked(false);
+        click(d, "cbClose");
+        return d->result();
+    });
+    QVERIFY(EntryDetails().EditLibraryEntry(code, QStringLiteral("Ann Lee"), nullptr).isEmpty());
+    QCOMPARE(m_fx.row(code), before);
 }
 
 void TestEntryDetails::durationAndSoundFile()
